The description tests check carried flags from one starting point per direction. Notifications are compared with one member changed in an otherwise full record, and request texts are decoded into fresh records. A member that lacks the flag could still be written when the others are absent, or be put back to its construction value by a request, and these checks would pass. For the message's own members, please also cover an uncarried member set alone in a notification, and uncarried members surviving every request text. The request checks should also fail when tests/texts holds no XML text.

The comment at the top of the tests states the rule that matters: a member must be written exactly when it is flagged kOut and read exactly when it is flagged kIn. The positive half of that rule is well covered. The negative half, that an unflagged member plays no part in that direction, is only checked from the starting record that each test happens to use, and in both directions that record can hide a violation.

On the notification side, the present test puts one member in turn back to its construction value while all the others stay set, and looks for a change in the encoded text. Suppose the encoder wrote saveFlag, but only when result is empty. In the full record result is set, so resetting saveFlag from true to false leaves the text as it was, and the test sees nothing wrong. Real notifications look quite different from that full record, because each kind of message fills only a few members. The case that matters in practice is therefore the nearly empty record.

On the request side, each text is decoded into an `ACMessage message;` made for that text, and a member counts as read when it leaves its construction value. Suppose the decoder set saveFlag to false on every request. The fresh record already holds false, so the value is false before and after, and the member counts as not read. Decoding the same text into a record where saveFlag is true would turn it into false, which is a visible loss. The bare-element test does use a full record, but its text has no child elements, so it cannot show a reset that depends on what a text contains.

I therefore want one complementary test per direction. For notifications, I encode a fresh `ACMessage` once and keep that text. Then, for each member without kOut, I copy just that member from `Everything()` into another fresh record and expect the same text. In the hypothetical saveFlag case the record holds true with an empty result, so its text differs from the fresh one and the expectation fails with the member's name.

For requests, I copy the full record, decode one text into the copy, and compare every member without kIn against the original. With the hypothetical reset, the original holds true and the copy holds false, so `AC::Comparison::Same` returns false. The failure names both the member and the text. The copy has to be made anew for each text, because decoding appends to lists and overwrites members, and a failure should point to the one text that causes it.

I considered extending the notification check to the positive half as well, so that each kOut member set alone must change the text. I am leaving that out. Some members may legitimately be written only together with others, and nothing in these lines promises otherwise. The full record is the right place to prove that a carried member is written, and the nearly empty one is the right place to prove that an uncarried member is not.

Both new tests use `ForEachMember` on the message rather than `MemberWalk`. `MemberWalk` descends into records and list items, but setting a nested member alone would first require building whatever holds it, and that holder may itself be carried. A comparison of the message's own members is enough here, since a nested change inside an uncarried member still makes that member compare as different. An uncarried member inside a carried list, such as the frameRate of a marker, stays with the existing walk.

Two tests now need the XML texts, so the directory loop and its extension filter belong in one helper. This also closes a small hole: if the directory exists but holds no .xml file, the present loop skips every entry and checks nothing. `RequestTexts` expects at least one path, so an empty selection becomes a failure for both of its users. The order of the paths remains unspecified, which is harmless because the existing test combines its results with "or" and the new one treats each text separately.

The existing request test keeps its behaviour otherwise: it still decodes each text into a fresh record, asserts success and names the path on failure. Only the source of the paths changes, and the remark about directory entries becomes a remark about texts. The helper returns a vector, so `<vector>` joins the includes.

The remaining dependency is that everything.json sets every member to something other than its construction value. Without that, an uncarried member would be copied or kept without proving anything. The existing notification test already reports a member that is missing there, so I do not repeat that check. The opening comment should describe the two new starting points, because the reason for having them is not obvious from the expectations alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,26 @@
 // member in turn and sees whether the encoded notification changes. Another decodes every XML text
 // in tests/texts and notes which members leave their construction value. A third finds which
 // members a decode of a bare element resets. A member must be written exactly when flagged kOut
-// and read exactly when flagged kIn.
+// and read exactly when flagged kIn. Two more tests look at the message's own members that lack
+// the flag. One sets each of them alone in a fresh record, where no other member can hide it, and
+// expects the notification of a fresh record. The other decodes every text into a record with every
+// member set, where a reset shows, and expects them unchanged.
 ACMessage Everything()
 {
     return Session::ValueReader::Read<ACMessage>(
         Session::ParseJson(TextOf(TEST_DATA "/records/everything.json")));
+}
+
+/// \return The XML texts in tests/texts, in no particular order. None at all is a failure of the test.
+std::vector<std::filesystem::path> RequestTexts()
+{
+    std::vector<std::filesystem::path> texts;
+    for (const auto& file : std::filesystem::directory_iterator(TEST_DATA "/texts"))
+        if (file.path().extension() == ".xml")
+            texts.push_back(file.path());
+    // Without a text, a loop over them would check nothing and pass.
+    EXPECT_FALSE(texts.empty()) << "no XML text in tests/texts";
+    return texts;
 }
 
 using DescriptionTest = HostTest;
@@ -69,6 +85,20 @@
     }
 }
 
+/// A notification fills few members, so what it does not carry must stay out without the others, too.
+TEST_F(DescriptionTest, WhatNotificationsDoNotCarryIsNotWrittenAlone)
+{
+    const ACMessage everything = Everything();
+    const std::string text = AC::ACMessageEncoder::EncodeUTF8(ACMessage(), AC::kNotificationRoot);
+    AC::Description::ForEachMember<ACMessage>([&](const auto& row) {
+        if ((row.carried & Carried::kOut) != Carried::kNeither)
+            return;
+        ACMessage message;
+        message.*row.member = everything.*row.member;
+        EXPECT_EQ(AC::ACMessageEncoder::EncodeUTF8(message, AC::kNotificationRoot), text) << row.name;
+    });
+}
+
 /// A used record keeps what a text does not say, but for those whose absence says something.
 TEST_F(DescriptionTest, SomeMembersAreResetByEveryText)
 {
@@ -98,12 +128,10 @@
         bool isRead = false;
     };
     std::map<std::string, Member> members;
-    // Results are combined with "or", so the order of the directory entries does not matter.
-    for (const auto& file : std::filesystem::directory_iterator(TEST_DATA "/texts")) {
+    // Results are combined with "or", so the order of the texts does not matter.
+    for (const auto& path : RequestTexts()) {
         ACMessage message;
-        if (file.path().extension() != ".xml")
-            continue;
-        ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(U(TextOf(file.path())), message)) << file.path();
+        ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(U(TextOf(path)), message)) << path;
         MemberWalk(message, [&](const auto& name, Carried carried, auto& value, const auto& constructed) {
             Member& member = members[name];
             member.carried = carried;
@@ -115,4 +143,20 @@
             << name << ": not read, or in none of tests/texts";
 }
 
+/// A fresh record does not show that a member is put back to its construction value; a used one does.
+TEST_F(DescriptionTest, WhatRequestsDoNotCarryIsKept)
+{
+    const ACMessage everything = Everything();
+    for (const auto& path : RequestTexts()) {
+        ACMessage message = everything;
+        ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(U(TextOf(path)), message)) << path;
+        AC::Description::ForEachMember<ACMessage>([&](const auto& row) {
+            if ((row.carried & Carried::kIn) != Carried::kNeither)
+                return;
+            EXPECT_TRUE(AC::Comparison::Same(everything.*row.member, message.*row.member))
+                << row.name << " is changed by " << path;
+        });
+    }
+}
+
 }  // namespace
